The buffer end-to-end tests check what each builtin answers, but say little about whether the bytes arrive. After `buffer_load`, the new buffer's index is checked and the script then looks at a different buffer, so a load that returned an empty buffer would pass. Please cover contents as well: copies into fixed, growing and wrapping buffers, Base64 there and back, a growing buffer written past its first size, and files saved whole or in part and loaded by each of the three synchronous loading builtins. In the new tests, a call and its expected answer should be readable together.

The weak spot is easiest to see at the call to `buffer_load` with "bufbuiltins_a.bin". The script prints the index that the load answers, which is 4, and then calls `State(2)` and peeks at offset 7 of buffer 2. Buffer 2 comes from an earlier Base64 decode, as the comment there says. Nothing at that point reads buffer 4.

The expected text shows the same thing. For that line it holds 4, then 4, 0, 1, 1 for the state of buffer 2, and then 0 for the peek. If `buffer_load` made a new buffer and left it full of zeros, these six lines would be the same. The check pins down how indices are handed out, but not that a file comes back.

The direct remedy there is to encode the first eight bytes of buffer 4 as Base64 right after the load. The file is saved from buffer 0 while it holds "abcdezzz", so the answer is "YWJjZGV6eno=". Eight zero bytes would instead give "AAAAAAAAAAA=", and the comparison would fail. One extra line goes into the expected text straight after the 4, and the state and the peek of buffer 2 keep their places and values.

That repairs one call, but the same question applies to copying, decoding, growing and partial loading. Peeking at one byte after each of them is a thin check, because an operation can place one byte correctly and lose the rest. I want a check that covers the whole range at once, and `buffer_md5` gives one. If eight letters go in and the digest of eight bytes matches, then the bytes are all there and in order.

The digests are fixed properties of the texts, so they can be constants. I need the MD5 and the SHA-1 of "abcdefgh", and the MD5 of the three letters "cde" in its middle. The SHA-1 value already stands in the expected text of the digest test. Comparing the digest of a copy with the digest of its source inside the script would avoid the constants, but it would also pass if both buffers were wrong in the same way.

The second awkwardness is how expectations are written. `Show` only prints, so the answer has to be added by hand to one long literal at the end of the test, far from the call. For new cases I prefer a method that takes the expected answer as a third argument, appends it to a string member and then calls `Show`. I name it `Gives`, and the comparison is then against `k.expected`.

I do not convert the two existing tests to that form. Their literals work, a conversion would touch almost every line of them, and a slip there could weaken a check unnoticed. `Show` therefore keeps its behaviour, and only its comment changes, to say that its answer needs a line in the expected text. The comment on the type also has to change, since it speaks of both tests and of a single expected text.

Every script has to stop by itself. The comment in `GameRun.h` says that a game without code never ends by itself and is stopped after the given seconds, and `Run` in `CBuiltinCalls` allows 30. The digest test already ends with `buffer_async_group_end` outside any group, which is fatal with the message "no matching buffer_group_begin". The new scripts end the same way, through a small `Stop` method that also records the "!FATAL" line. This relies on behaviour that is already pinned down, rather than on a builtin for quitting that these tests do not use.

The copy test writes "abcdefgh" into buffer 0 and then makes one buffer of each of three kinds: fixed, growing and wrapping. Each is filled by two `buffer_copy` calls of four bytes, with the last half first. If the source offset were ignored in the first of them, "abcd" would land in both halves, and the digest would not match. Splitting the copy makes both offsets matter, which a single copy from 0 to 0 would not do.

I leave the fast kind out of that loop. I expect it to accept a copy as the others do, but as a destination it would have to be checked against the runner first. The three kinds in the loop are the ones I am ready to state an answer for.

Independence of the copies is worth a few calls too. Filling six bytes of the source with 120 must leave the three copies with their old digest. The peeks at offsets 5 and 6 of the source give 120 and 103, so they show that the fill happened and that it stopped after six bytes. `buffer_base64_decode_ext` then writes "YWJjZGVm" over those six bytes, and the source has its first digest again. I choose six bytes because eight characters without padding decode to exactly six, which leaves room in an eight-byte fixed buffer.

The Base64 round trip encodes the wrapping copy to "YWJjZGVmZ2g=" and decodes that text into a new buffer, number 4. For growth, buffer 5 starts with four bytes and receives eight single `kU8` writes with the values 97 to 104. Its position must then be 8 and its digest that of the eight letters, so the four bytes written before it grew have to survive. I do not state the size of either buffer, because how much room the runner reserves is a separate matter.

The file test follows the same plan. One file holds all eight letters and is loaded into buffer 1, where both digests are checked. A second file holds the three bytes from offset 2 and is loaded into buffer 2, whose first three bytes must have the digest of "cde". Buffer 3 is then assembled from both files: `buffer_load_partial` brings in three bytes at offset 5 and two at offset 0, and `buffer_load_ext` puts the second file at offset 2. Each of the eight positions is supplied by exactly one of the three loads, so a wrong offset or too short a length in any of them changes the digest.

Asynchronous saves and loads stay out of the content checks. Their result probably arrives only after the creation code has finished, and these scripts stop the run inside it. Checking them would need a game that keeps running and handles the event, which is a different kind of test.

@@ -17,8 +17,9 @@
 
 using Arg = std::variant<double, std::string>;
 
-// Both tests here write one long script of builtin calls, run it as a game and compare the printed
-// answers with a single expected text. This type adds calls with mixed number and text arguments
+// Each test here writes a script of builtin calls, runs it as a game and compares the printed
+// answers with an expected text: one literal at the end of the test, or the lines that Gives
+// collects beside its calls. This type adds calls with mixed number and text arguments
 // to CBuiltinCalls, and its methods return the derived type so that they can be chained. Buffers
 // are addressed by the index their creation answered, and contents and positions carry over from
 // call to call, so the order of the calls matters. Reports shortens the error boxes before the
@@ -34,8 +35,23 @@
         }
         return *this;
     }
-    // Each Show adds the answer to the expected text, with a "!" line before it when the call
-    // reports an error. Print takes the answer off the stack again.
+    // The answers named by Gives and Stop, a line each, in call order.
+    std::string expected;
+    // Show with the answer it must print, so that the two stand side by side in the test.
+    CBufferCalls& Gives(const std::string& name, const std::vector<Arg>& args, const std::string& answer)
+    {
+        expected += answer + "\n";
+        return Show(name, args);
+    }
+    // Ends the run by closing a group that was never begun; without it the game would run on to
+    // the time limit.
+    CBufferCalls& Stop()
+    {
+        expected += "!FATAL no matching buffer_group_begin\n";
+        return Show("buffer_async_group_end", {});
+    }
+    // Show only prints: the answer needs its own line in the expected text, with a "!" line before
+    // it when the call reports an error. Print takes the answer off the stack again.
     CBufferCalls& Show(const std::string& name, const std::vector<Arg>& args)
     {
         Push(args);
@@ -75,6 +91,11 @@
 // Buffer kinds and value types as the scripts number them.
 constexpr double kFixed = 0, kGrow = 1, kWrap = 2, kFast = 3;
 constexpr double kU8 = 1, kS16 = 4, kU32 = 5, kF32 = 8, kF64 = 9, kBool = 10, kString = 11, kText = 13;
+
+// Digests of the letters "abcdefgh", and of the "cde" in their middle.
+constexpr const char* kLettersMd5 = "e8dc4081b13434b45189a720b77b6818";
+constexpr const char* kLettersSha1 = "425af12a0743502b322e93a015bcf868e324d56a";
+constexpr const char* kMiddleMd5 = "a256e6b336afdc38c564789c399b516c";
 
 } // namespace
 
@@ -207,9 +228,11 @@
     k.Show("buffer_save_ext", {0.0, std::string("bufbuiltins_b.bin"), 2.0, 3.0});
     k.Show("buffer_save", {99.0, std::string("bufbuiltins_c.bin")});
     k.Show("buffer_save_ext", {99.0, std::string("bufbuiltins_c.bin"), 0.0, 1.0});
-    // The decodes above made buffers 1 to 3, so the load answers 4, while State(2) and the peek
-    // look at a decoded buffer.
-    k.Show("buffer_load", {std::string("bufbuiltins_a.bin")}).State(2).Show("buffer_peek", {2.0, 7.0, kU8});
+    // The decodes above made buffers 1 to 3, so the load answers 4. Buffer 0 held "abcdezzz" when
+    // it was saved, and the loaded buffer encodes to the same letters.
+    k.Show("buffer_load", {std::string("bufbuiltins_a.bin")}).Show("buffer_base64_encode", {4.0, 0.0, 8.0});
+    // State(2) and the peek look at a decoded buffer.
+    k.State(2).Show("buffer_peek", {2.0, 7.0, kU8});
     k.Show("buffer_load", {std::string("bufbuiltins_missing.bin")});
     // The file goes in from offset 1, where the peek finds 99, the letter c. The four bytes needed
     // fit, so the size stays at 10.
@@ -258,7 +281,7 @@
               "1f7690ebdd9b4caf8fab49ca1757bf27\n425af12a0743502b322e93a015bcf868e324d56a\n"
               "da23614e02469a0d7c7bd1bdab5c9c474b1904dc\nYWJjZGVmZ2g=\nZ2g=\n!Illegal Buffer Index\n0\n"
               "!Illegal Buffer Index\n0\n!Illegal Buffer Index\n0\n1\n10\n0\n1\n1\n4\n2\n3\n0\n122\n"
-              "!Illegal Buffer Index\n0\n0\n0\n!Illegal Buffer Index\n0\n!Illegal Buffer Index\n0\n4\n4\n0\n1\n1\n"
+              "!Illegal Buffer Index\n0\n0\n0\n!Illegal Buffer Index\n0\n!Illegal Buffer Index\n0\n4\nYWJjZGV6eno=\n4\n0\n1\n1\n"
               "0\n!Cannot load buffer file\n-1\n0\n10\n0\n1\n1\n99\n!Illegal Buffer Index\n0\n0\n100\n101\n"
               "!Illegal Buffer Index\n0\n1\n1\n1\n0\n0\n0\n0\n0\n0\n-1\n0\n1\n2\n!Illegal Buffer Index\n-1\n0\n0\n"
               "0\n!Error in buffer_get_surface(): Illegal Buffer Index\n0\n"
@@ -271,4 +294,65 @@
               "!FATAL no matching buffer_group_begin\n");
 }
 
+// What one buffer holds arrives whole in another, judged by the digest of all eight bytes.
+TEST(BufferBuiltinsRun, ContentsPassBetweenBuffersWhole)
+{
+    CBufferCalls k;
+    k.Text("@mark").Print();
+    k.Gives("buffer_create", {8.0, kFixed, 1.0}, "0");
+    k.Gives("buffer_write", {0.0, kText, std::string("abcdefgh")}, "0");
+    // Each copy is made of two halves, the last one first, so that a wrong offset on either side
+    // changes the digest. The kinds 0 to 2 give the buffers 1 to 3.
+    for (double kind : {kFixed, kGrow, kWrap}) {
+        const double id = kind + 1;
+        k.Gives("buffer_create", {8.0, kind, 1.0}, std::to_string(int(id)));
+        k.Gives("buffer_copy", {0.0, 4.0, 4.0, id, 4.0}, "0");
+        k.Gives("buffer_copy", {0.0, 0.0, 4.0, id, 0.0}, "0");
+        k.Gives("buffer_md5", {id, 0.0, 8.0}, kLettersMd5);
+    }
+    // Overwriting six letters of the source stops before the g (103) and leaves the copies alone.
+    k.Gives("buffer_fill", {0.0, 0.0, kU8, 120.0, 6.0}, "0");
+    k.Gives("buffer_peek", {0.0, 5.0, kU8}, "120").Gives("buffer_peek", {0.0, 6.0, kU8}, "103");
+    for (double id : {1.0, 2.0, 3.0}) k.Gives("buffer_md5", {id, 0.0, 8.0}, kLettersMd5);
+    // The text decodes to "abcdef", which puts the six letters back.
+    k.Gives("buffer_base64_decode_ext", {0.0, std::string("YWJjZGVm"), 0.0}, "0");
+    k.Gives("buffer_md5", {0.0, 0.0, 8.0}, kLettersMd5);
+
+    // Out as Base64 text and back into a new buffer.
+    k.Gives("buffer_base64_encode", {3.0, 0.0, 8.0}, "YWJjZGVmZ2g=");
+    k.Gives("buffer_base64_decode", {std::string("YWJjZGVmZ2g=")}, "4");
+    k.Gives("buffer_md5", {4.0, 0.0, 8.0}, kLettersMd5);
+
+    // The letters a to h one by one: the buffer has to grow after the fourth and keep those four.
+    k.Gives("buffer_create", {4.0, kGrow, 1.0}, "5");
+    for (double letter = 97; letter < 105; ++letter) k.Gives("buffer_write", {5.0, kU8, letter}, "0");
+    k.Gives("buffer_tell", {5.0}, "8").Gives("buffer_md5", {5.0, 0.0, 8.0}, kLettersMd5);
+    k.Stop();
+    EXPECT_EQ(Reports(PrintedBetweenMarks(k)), k.expected);
+}
+
+// What is saved comes back whole through buffer_load, buffer_load_ext and buffer_load_partial.
+TEST(BufferBuiltinsRun, SavedFilesLoadBackWhole)
+{
+    const std::string whole = "bufbuiltins_f.bin", part = "bufbuiltins_g.bin";
+    CBufferCalls k;
+    k.Text("@mark").Print();
+    k.Gives("buffer_create", {8.0, kFixed, 1.0}, "0");
+    k.Gives("buffer_write", {0.0, kText, std::string("abcdefgh")}, "0");
+    k.Gives("buffer_save", {0.0, whole}, "0").Gives("buffer_load", {whole}, "1");
+    k.Gives("buffer_md5", {1.0, 0.0, 8.0}, kLettersMd5).Gives("buffer_sha1", {1.0, 0.0, 8.0}, kLettersSha1);
+    // The second file holds "cde" alone.
+    k.Gives("buffer_save_ext", {0.0, part, 2.0, 3.0}, "0").Gives("buffer_load", {part}, "2");
+    k.Gives("buffer_md5", {2.0, 0.0, 3.0}, kMiddleMd5);
+    // Pieced together from both files: "fgh" at 5, "ab" at 0 and "cde" between them, so each byte
+    // comes from exactly one load.
+    k.Gives("buffer_create", {8.0, kGrow, 1.0}, "3");
+    k.Gives("buffer_load_partial", {3.0, whole, 5.0, 3.0, 5.0}, "0");
+    k.Gives("buffer_load_partial", {3.0, whole, 0.0, 2.0, 0.0}, "0");
+    k.Gives("buffer_load_ext", {3.0, part, 2.0}, "0");
+    k.Gives("buffer_md5", {3.0, 0.0, 8.0}, kLettersMd5);
+    k.Stop();
+    EXPECT_EQ(Reports(PrintedBetweenMarks(k)), k.expected);
+}
+
 } // namespace BufferBuiltins_e2e_test
